The template booklet benchmarks measure one class size, 40 pupils. A single time for 40 pupils cannot show how much of a booklet is fixed cost and how much each pupil adds, so a slowdown in printing one pupil is easy to miss. I want both template designs also measured for 1, 10 and 40 pupils, with the rate of pupils printed reported. The existing benchmarks should keep their names and payload.

The payload comes from `class_payload()`, which builds a single static `Json` with 40 pupils, seven domain sizes and 3 periods. The pupil count is a literal inside that static, so a benchmark that uses `class_payload()` cannot ask for another class size. Whatever a template booklet spends once per document, probably its stylesheet and the handling of the layout, is mixed with the work for 40 pupils in one time. At 40 pupils that fixed part is spread thin, whereas for a single pupil it may dominate.

I move the fixture call into `make_payload(int pupils)` and let `class_payload()` call it with 40. The domain sizes and the period count then stand in one place, and the existing static payload keeps its content. Giving the existing benchmarks an argument would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. So I add two separate benchmarks, one per template design, which share the helper `run_by_class_size`. I leave the printdocs booklet at 40 pupils, because it is there only for scale.

The helper builds its payload before it calls `run`, so building the fixture stays outside the timed loop. It reuses `run`, so the new benchmarks report output bytes and byte throughput as the others do. For the pupil rate I prefer a counter named `pupils_per_second` to `SetItemsProcessed`, because this file already uses "items" for the 109 checklist items and `items_per_second` would be misleading. The counter is set after `run` returns, when the iteration count is final, and `kIsRate` divides it by the elapsed time.

Take the two ends of the range. Today the only count available is 40, so there is no figure for one pupil. With the argument 1, `make_payload(1)` gives a payload of one pupil, and 25 iterations count 25 pupils towards the rate. With the argument 40, the same 25 iterations count 1000 pupils. If the fixed cost were negligible, the two rates would be close; a clearly lower rate at 1 pupil points to the fixed cost. The fixture numbers its pupils from 0, so the smaller classes are the first pupils of the full one, and the series compares like with like.

I include 40 in the new series although that size is already measured, so that all three rates stand side by side under one name. `ArgName("pupils")` makes the reported names end in `pupils:1`, `pupils:10` and `pupils:40`, which explain themselves. The opening comment speaks only of the 40-pupil class, so it needs a sentence on the smaller sizes. There is no result here for a unit test to pin down; what needs checking is that the existing names still appear unchanged and that each new benchmark reports three sizes.

@@ -1,6 +1,7 @@
 // The booklet of a whole class printed from a form template: 40 pupils, 3 periods, the seven
 // DepEd domains (109 items), in the landscape design and in the standard one. The standard
-// booklet of printdocs on the same payload is there for scale.
+// booklet of printdocs on the same payload is there for scale. Both template designs also run
+// for 1, 10 and 40 pupils, to tell the fixed cost of a booklet from the cost of a pupil.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +14,13 @@
 
 using common::Json;
 
+// The seven domains and 3 periods for a class of `pupils`.
+Json make_payload(int pupils) {
+    return printfixture::payload(pupils, {13, 11, 27, 5, 8, 21, 24}, 3);
+}
+
 const Json& class_payload() {
-    static const Json payload = printfixture::payload(40, {13, 11, 27, 5, 8, 21, 24}, 3);
+    static const Json payload = make_payload(40);
     return payload;
 }
 
@@ -47,6 +53,30 @@
 }
 BENCHMARK(BM_StandardBookletForScale)->Unit(benchmark::kMillisecond);
 
+// A template booklet for a class of state.range(0) pupils. The payload is built before the
+// timed loop; the rate counts pupils, not checklist items.
+void run_by_class_size(benchmark::State& state, const Json& layout) {
+    const int pupils = static_cast<int>(state.range(0));
+    const Json payload = make_payload(pupils);
+    run(state, [&] { return sheetlayout::build_booklet(payload, layout); });
+    state.counters["pupils_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * pupils, benchmark::Counter::kIsRate);
+}
+
+void BM_TemplateBookletDivisionLandscapeByClassSize(benchmark::State& state) {
+    run_by_class_size(state, sheetlayout::division_landscape_layout());
+}
+BENCHMARK(BM_TemplateBookletDivisionLandscapeByClassSize)
+    ->ArgName("pupils")->Arg(1)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TemplateBookletStandardByClassSize(benchmark::State& state) {
+    run_by_class_size(state, sheetlayout::default_layout());
+}
+BENCHMARK(BM_TemplateBookletStandardByClassSize)
+    ->ArgName("pupils")->Arg(1)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 // One flow of all seven domain tables through the cell step, with an override and a merge.
 void BM_CellHtmlSevenDomainTables(benchmark::State& state) {
     const Json& payload = class_payload();
